The tuning dialog asks the host for a pacing delay per variable, either through the elapse callback or through the notification object. The dialog interaction tests answer that question with the same number whatever variable they are asked about. If the dialog asked about the wrong variable, or used one delay for every control, these tests would still pass. We want coverage with several variables whose delays differ, for both ways of giving the delay. It should also show that a variable with a short delay is reported while the slower ones are still waiting.

The pacing delay is a per-variable setting: PFN_PARAM_ELAPSE takes a context and the variable's address, and CDlgParamTuneNotify::GetParamNotifyElapse takes the address too. The test doubles discard that address. ElapseOf leaves its second parameter unnamed and returns the number behind its context, and Notify::GetParamNotifyElapse returns elapse, which starts at 120, for any argument. A host that slows down one expensive parameter and leaves the rest quick relies on exactly the part that these doubles ignore.

The notification-object block shows the consequence. It registers one variable, x, and expects 120 ms on timer 1. Suppose the dialog passed a null pointer, or the address of some other entry, to GetParamNotifyElapse: the double would still answer 120 and the check would hold. With a single variable and a single answer, the block can tell that the object's delay is used, but not that the right question was asked.

I want a double for the callback whose answer depends on the address. A small struct, Delays, holds a map from variable to delay, and DelayOf forwards the callback's arguments to it. For an address that has no delay in the map, it counts a stranger and returns 20. I prefer counting to using at() on the map, because an exception thrown inside a callback would have to travel through the dialog and the event loop. A counter lets the test finish and state plainly what went wrong.

I leave ElapseOf as it is. Its single shared number is convenient where the pacing itself is the subject and the variable does not matter, and replacing it would force unrelated tests to build a map. Notify keeps its elapse member as the general answer for the same reason. It gains a map called own for variables whose delay differs, so x still gets 120 without any entry of its own.

For the notification object, I extend the existing block instead of writing another dialog around it. A check box variable, on, joins x, with a delay of 240 in own. The wait for the posted rebuild then has to expect two controls instead of one. x stays at index 0, so the checks that use timer 1 and notify.changes keep their meaning. Once the elapse callback is cleared, a click on the box must arm timer 2 with 240, and the following key press on x's slider must arm timer 1 with 120. Today's double would answer 120 for both variables.

The elapse callback gets a test of its own with three entries: Slow at 60000 ms, Quick at 50 ms and Flag at 50000 ms. Pacing timers use the entry's index plus one, so these are timers 1, 2 and 3. If the dialog always asked about the first entry, all three timers would run at 60000. With ElapseOf every answer is the same number, so that mistake could not be noticed. With Delays, the checks for 50 and 50000 would fail. Using a flag beside two floats also covers a control that reports through a click instead of a slider move.

The order of input matters because Quick really expires. I move Slow, then click Flag, and move Quick last, so that its 50 ms timer is read straight after it is armed. The other two delays are so long that they cannot expire during the test by accident, which means the result does not depend on the speed of the machine. I read the period through GetTimerElapse instead of measuring time, because that gives the exact number that the dialog handed to SetTimer.

Arming the right timers is only half of the behaviour, so the test also follows the reports. After Quick's delay, the journal must hold one entry with Quick's address, timer 2 must be gone, and timers 1 and 3 must still run. Then I call OnTimer(1) directly to stand for Slow's expiry. The journal must grow to two entries, the second naming Slow, while Flag keeps waiting. This relies on OnTimer reporting synchronously and stopping the pacing timer, which is how the dialog's header describes the reporting and how one call per change would probably have to work.

I deliberately do not assert how often the dialog asks for a delay. A key press on a slider may well produce more than one scroll message, and each of them could restart the pacing, so an exact number of questions would tie the test to a detail that the host does not depend on. The stranger counter has to stay at 0, and that holds however many times the dialog asks. For the same reason I do not check the order in which x and on are reported at the end of the notification block.

Apart from the map header, this needs nothing new, because GetTimerElapse, OnTimer and the check-box overload of AddParam are already public. The existing expectations on x stay in place: 120, the handed-on 0, and 120 again once the callback is cleared. Should the dialog ever mix up its entries when it asks for a delay, the failing line will name the expected delay and show which delay it received instead.

@@ -5,6 +5,7 @@
 #include <QSlider>
 
 #include <climits>
+#include <map>
 
 #include "DialogTest.h"
 
@@ -14,6 +15,19 @@
 using ParamRules::PosToFloat;
 
 unsigned int ElapseOf(void* context, void*) { return *static_cast<unsigned int*>(context); }
+
+// A pacing delay for each variable.
+struct Delays {
+  std::map<void*, unsigned int> of;
+  int strangers = 0;  // questions about a variable without a delay here
+  unsigned int For(void* value) {
+    const auto it = of.find(value);
+    if (it != of.end()) return it->second;
+    ++strangers;
+    return 20;
+  }
+};
+unsigned int DelayOf(void* context, void* value) { return static_cast<Delays*>(context)->For(value); }
 
 // Every callback in the order they came, with the variable's value then.
 struct Journal {
@@ -41,9 +55,13 @@
 class Notify : public CDlgParamTuneNotify {
  public:
   void OnParamChanged(void* pValue) override { changes.push_back(pValue); }
-  unsigned int GetParamNotifyElapse(void*) override { return elapse; }
+  unsigned int GetParamNotifyElapse(void* pValue) override {
+    const auto it = own.find(pValue);
+    return it != own.end() ? it->second : elapse;
+  }
   std::vector<void*> changes;
   unsigned int elapse = 120;
+  std::map<void*, unsigned int> own;  // the variables whose delay is not elapse
 };
 
 void PickRow(QComboBox* q, int row) {
@@ -215,11 +233,14 @@
   // the dialog-wide one.
   {
     float x = 0.0f;
+    int on = 0;
     Notify notify;
+    notify.own[&on] = 240;
     TestDlg dlg;
     dlg.CreateEmpty(&notify);
     dlg.AddParam(&x, L"x", 0.0f, 1.0f, &notify);
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_controls.size() == 1; }));
+    dlg.AddParam(&on, L"on", &notify);
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_controls.size() == 2; }));
     ASSERT_TRUE(ShowAndActivate(dlg));
     QWidget* q = dlg.C(0).slider.GetQWidget();
     QTest::keyClick(q, Qt::Key_Right);
@@ -236,10 +257,51 @@
     EXPECT_EQ(0u, e);  // handed on as it came
     ASSERT_TRUE(WaitFor([&] { return notify.changes.size() == 4; }));
     dlg.SetNotifyElapseFunc(nullptr, nullptr);
+    // The object is asked about the variable that changed.
+    QTest::mouseClick(dlg.C(1).check.GetQWidget(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.GetTimerElapse(2, &e));
+    EXPECT_EQ(240u, e);
     QTest::keyClick(q, Qt::Key_Right);
     EXPECT_TRUE(dlg.GetTimerElapse(1, &e));
     EXPECT_EQ(120u, e);
   }
+}
+
+TEST(DialogInteraction, EachVariableIsPacedByItsOwnElapse) {
+  float slow = 0.0f, quick = 0.0f;
+  int flag = 0;
+  Journal journal;
+  const tagParamInfoV2 list[] = {Param(L"Slow", ePT_Float, &slow, 0, 1, &Note<kOwn, float>, &journal),
+                                 Param(L"Quick", ePT_Float, &quick, 0, 1, &Note<kOwn, float>, &journal),
+                                 Param(L"Flag", ePT_Bool, &flag, 0, 0, &Note<kOwn, int>, &journal)};
+  TestDlg dlg;
+  dlg.Create(list, 3, nullptr, nullptr);
+  Delays delays;
+  delays.of = {{&slow, 60000u}, {&quick, 50u}, {&flag, 50000u}};
+  dlg.SetNotifyElapseFunc(&DelayOf, &delays);
+  ASSERT_TRUE(ShowAndActivate(dlg));
+  QTest::keyClick(dlg.C(0).slider.GetQWidget(), Qt::Key_Right);
+  QTest::mouseClick(dlg.C(2).check.GetQWidget(), Qt::LeftButton);
+  QTest::keyClick(dlg.C(1).slider.GetQWidget(), Qt::Key_Right);  // last: its timer is soon over
+  UINT e = 0;
+  EXPECT_TRUE(dlg.GetTimerElapse(2, &e));
+  EXPECT_EQ(50u, e);
+  EXPECT_TRUE(dlg.GetTimerElapse(1, &e));
+  EXPECT_EQ(60000u, e);
+  EXPECT_TRUE(dlg.GetTimerElapse(3, &e));
+  EXPECT_EQ(50000u, e);
+
+  // The quick one is reported while the others still wait.
+  ASSERT_TRUE(WaitFor([&] { return journal.entries.size() == 1; }));
+  EXPECT_EQ(&quick, journal.entries[0].value);
+  EXPECT_FALSE(dlg.GetTimerElapse(2, &e));
+  EXPECT_TRUE(dlg.GetTimerElapse(1, &e));
+  EXPECT_TRUE(dlg.GetTimerElapse(3, &e));
+  dlg.OnTimer(1);  // the slow one expires
+  ASSERT_EQ(2u, journal.entries.size());
+  EXPECT_EQ(&slow, journal.entries[1].value);
+  EXPECT_TRUE(dlg.GetTimerElapse(3, &e));
+  EXPECT_EQ(0, delays.strangers);
 }
 
 TEST(DialogInteraction, HostWritesReachTheControlsUnlessFocusedOrBehindAnOpenList) {
